The crowned eagle at the head of the certificates has an engraved look on the upper wing and the breast only. The long wing and tail feathers, the thighs, the feet, and the neck below the eye are flat black shapes. The mark is a vector recording that prints sharp at any size, so a large print makes those empty areas obvious.

Give these parts fine white engraving: shafts and barbs on the long feathers, small round feathers on thighs and neck, and scales across the toes. The outlines, the black and white palette and the mark's size should stay as they are.

The comment above `kEdge` states the intent of this drawing: parts are black with a white edge, so that overlapping parts stay apart as in an engraving. That separates the parts, but it puts nothing inside them. The present draw sequence adds interior lines in only two places that I need to consider here: the `scales` on the upper wing and the arcs from `breastFeathers()`. The tail feathers, flight feathers, feet, thighs and neck each go through `part` or `both` and nothing more.

This matters because of how the mark is used. `eagleMark()` returns a `QPicture`, `tools/build_pictures.cpp` takes it from there, and the header promises that it prints sharp at whatever size its calibrated rectangle asks for. At a small size a solid black feather is fine. At a large size the wing and the breast look engraved, while the tail, the feet and the long feathers look like cut paper.

The work therefore falls into two groups. The long feathers need a shaft and barbs that follow each feather's own geometry. The thigh, the neck and the toes need a repeated small motif cut to an existing outline. Neither group needs a new outline, so the silhouettes can stay exactly as they are.

For the long feathers, the line work has to come from the same place as the outline. `feather()` already computes the normal, the half width and a bowed `shoulder` and `mid`, and a separate function would have to derive all of that again from root, tip, width and bow. I prefer to have `feather()` return a small struct holding the outline and the engraving. The `feathers << feather(...)` statements in `flightFeathers()` and `tailFeathers()` then work as written, and only the list types change.

The shaft runs from the root through `mid` and `shoulder` as a cubic, then straight along the line from `shoulder` to the tip, ending at 0.8 of that line. The cubic's last control point and its end point both lie on that line, so the join is smooth and a bowed feather gets a bowed shaft. The barbs are chevrons with the vertex on the shaft and both ends slanting towards the tip. I draw each pair as one polyline rather than two strokes from the same point, because two round caps on one centre would give the path clipper coincident curves.

A concrete feather shows the effect. Take a root at (100, 140), a tip at (100, 210), a width of 13 and no bow. Today `feather()` gives a closed black outline and nothing else. With the change the outline is the same, `shoulder` is at (100, 183.4), and the shaft ends at (100, 204.68), so it is 64.68 long. Barbs start every 4.5 units while the distance stays below 0.9 of that length, about 58.2, which gives twelve pairs. Each reaches 4.55 to either side of a half width of 6.5, so a black rim remains.

Spacing needs one caveat. `pointAtPercent` does not promise exactly equal arc lengths inside a cubic, so the pitch of 4.5 is approximate there. For a drawn feather this is harmless, and correcting for it would add code without a visible gain.

Draw order is the main trap. The feathers overlap, so all outlines followed by all barbs would let the barbs of a covered feather show through the one in front. Each feather's lines must be painted straight after its own outline, before the next feather. A local `engraved` lambda does that pair of steps, and `bothEngraved` does it for the part and for its mirror image. The loop over `wing` keeps its reverse order and the tail loop keeps its forward order.

The lines also have to stay inside their part. Setting a clip on the painter would be the obvious tool, but the comment on `linesWithin` rules it out: a clip recorded in the picture would replace the clip of whoever replays it. `linesWithin` already turns strokes into filled outlines intersected with a shape, so I reuse it. Its stroke width is fixed at `kEdge`, which is 1.6 and too heavy for barbs, so the width becomes a parameter. The wing scales pass `kEdge` and keep their weight, and the new engraving passes `kHairline`, which is 0.8.

For the thigh and the neck, the motif already exists in `breastFeathers()`: an arc 5.6 wide whose control points drop by 4. I move that arc into `featherArc()` and let the breast call it with the same coordinates and the same pitch of 7, so the breast does not change. `featherRows()` then fills a rectangle with staggered rows of these arcs, 6 units apart. The rectangle may be generous, because anything outside the outline is cut away. On the thigh it gives rows at y 131, 137 and 143, and on the neck rows at 52, 58, 64 and 70.

The toes need short lines across them, which means knowing each toe's base, end, width and curl. Those values are currently literals in four `toe()` calls inside `foot()`. Repeating them in a second function would invite drift, so I put them in a table, `kToes`, with the ankle beside it as `kAnkle`. `foot()` unites the toes in the same order with the same numbers, so its outline stays the same.

A scale must sit on the bowed middle of its toe, not on the straight chord. The middle line is a quadratic curve whose control point is the midpoint offset by `curl` along the normal, so at fraction t the offset is 2t(1 - t) times `curl`. For the toe ending at (161, 147), with a curl of -2, the scale at 0.4 is offset by 0.96 and centred near (150.7, 154.4). Its line extends 1.75 to each side, inside a half width of 3.5. Today that spot is plain black.

At small print sizes the hairlines will soften into grey, which is also how fine engraving behaves. The 1.6 edges remain twice as heavy, so the parts should still separate first. The recording grows by one filled path for each engraved part, which I expect to be negligible, although whatever `build_pictures.cpp` does with the size still has to be checked.

A useful test would render the picture at several times its nominal size. It should find white pixels inside a tail feather, a flight feather, a thigh, a toe and the neck, where there is only black now. It should also check that the bounding rectangle is still 200 by 220 and that replaying the picture leaves the caller's clip alone. Any stored reference image of the eagle would have to be renewed, because the picture is meant to look different.

@@ -16,6 +16,13 @@
 constexpr qreal kCentre = kEagleWidth / 2.0;
 // Parts are drawn black with a white edge, so overlapping parts stay apart as in an engraving.
 constexpr qreal kEdge = 1.6;
+// Lines engraved inside a part are finer than its edge, so the parts still read first.
+constexpr qreal kHairline = kEdge / 2;
+// Distance between the barbs along the shaft of a long feather.
+constexpr qreal kBarbPitch = 4.5;
+// Small round feathers: distance from one to the next in a row, and from row to row.
+constexpr qreal kFeatherPitch = 7;
+constexpr qreal kFeatherRowStep = 6;
 
 const QTransform kMirror(-1, 0, 0, 1, kEagleWidth, 0);
 
@@ -29,8 +36,14 @@
     return normal.p2() - normal.p1();
 }
 
+// The outline of a long feather and the lines engraved on it: its shaft and barbs.
+struct Feather {
+    QPainterPath outline;
+    QPainterPath engraving;
+};
+
 // A long feather from its root to its tip, slightly bowed to one side, narrowing to a point.
-QPainterPath feather(const QPointF& root, const QPointF& tip, qreal width, qreal bow) {
+Feather feather(const QPointF& root, const QPointF& tip, qreal width, qreal bow) {
     const QPointF n = normalOf(root, tip);
     const qreal w = width / 2;
     const QPointF shoulder = along(root, tip, 0.62) + n * bow;
@@ -41,7 +54,24 @@
     path.quadTo(along(shoulder, tip, 0.75) - n * (w * 0.7), along(shoulder, tip, 0.4) - n * w);
     path.cubicTo(shoulder - n * w, mid - n * w, root - n * w);
     path.closeSubpath();
-    return path;
+
+    // The shaft bows with the outline and stops short of the tip.
+    QPainterPath shaft(root);
+    shaft.cubicTo(mid, shoulder, along(shoulder, tip, 0.45));
+    shaft.lineTo(along(shoulder, tip, 0.8));
+
+    // Barbs slant off the shaft in pairs towards the tip, leaving a solid rim at the edge.
+    const QPointF dir = (tip - root) / QLineF(root, tip).length();
+    const qreal reach = w * 0.7;
+    const qreal length = shaft.length();
+    QPainterPath engraving = shaft;
+    for (qreal d = kBarbPitch; d < length * 0.9; d += kBarbPitch) {
+        const QPointF fork = shaft.pointAtPercent(d / length);
+        engraving.moveTo(fork + dir * reach + n * reach);
+        engraving.lineTo(fork);
+        engraving.lineTo(fork + dir * reach - n * reach);
+    }
+    return {path, engraving};
 }
 
 // --- the right half as the viewer sees it; the left half is its mirror image -----------------
@@ -52,11 +82,11 @@
 
 // The long flight feathers hang side by side from the covert edge, their tips stepping down
 // from the outside of the wing to the feet.
-QList<QPainterPath> flightFeathers() {
+QList<Feather> flightFeathers() {
     const int count = 6;
     const QPointF tipsOuter(199, 114);
     const QPointF tipsInner(140, 178);
-    QList<QPainterPath> feathers;
+    QList<Feather> feathers;
     for (int i = 0; i < count; ++i) {
         const qreal t = qreal(i) / (count - 1);
         feathers << feather(along(kFeatherLineOuter, kFeatherLineInner, t),
@@ -124,6 +154,28 @@
     return rows;
 }
 
+// The lower edge of one small round feather, hanging from a point in the middle of its top.
+QPainterPath featherArc(const QPointF& at) {
+    const qreal x = at.x();
+    const qreal y = at.y();
+    QPainterPath arc(QPointF(x - 2.8, y));
+    arc.cubicTo(QPointF(x - 2.8, y + 4), QPointF(x + 2.8, y + 4), QPointF(x + 2.8, y));
+    return arc;
+}
+
+// Rows of small round feathers over a rectangle, staggered row by row. The rectangle may be
+// larger than the part it covers: the lines are cut to the part when they are drawn.
+QPainterPath featherRows(const QRectF& area) {
+    QPainterPath arcs;
+    int row = 0;
+    for (qreal y = area.top(); y <= area.bottom(); y += kFeatherRowStep, ++row) {
+        const qreal stagger = (row % 2) * (kFeatherPitch / 2);
+        for (qreal x = area.left() + stagger; x <= area.right(); x += kFeatherPitch)
+            arcs.addPath(featherArc(QPointF(x, y)));
+    }
+    return arcs;
+}
+
 // Feathered thigh with a ragged lower edge, reaching out from under the body.
 QPainterPath thigh() {
     QPainterPath path(QPointF(108, 124));
@@ -137,6 +189,10 @@
     path.cubicTo(QPointF(110, 150), QPointF(106, 140), QPointF(108, 124));
     path.closeSubpath();
     return path;
+}
+
+QPainterPath thighFeathers() {
+    return featherRows(QRectF(115, 131, 21, 12));
 }
 
 // A curved toe from base to end, finished with a claw hooking down past the end.
@@ -155,23 +211,49 @@
     return path;
 }
 
+// The toes spread from the ankle; the foot and the scales on it are both drawn from this table.
+const QPointF kAnkle(143, 158);
+
+struct Toe {
+    QPointF end;
+    qreal width, curl;
+};
+const Toe kToes[] = {
+    {QPointF(161, 147), 7, -2},
+    {QPointF(165, 160), 7, -2},
+    {QPointF(160, 173), 7, -2},
+    {QPointF(139, 174), 6.5, 2},  // hind toe
+};
+
 QPainterPath foot() {
-    const QPointF ankle(143, 158);
     QPainterPathStroker shankStroker;
     shankStroker.setWidth(9);
     shankStroker.setCapStyle(Qt::RoundCap);
     QPainterPath shank(QPointF(128, 145));
-    shank.lineTo(ankle);
+    shank.lineTo(kAnkle);
     QPainterPath path = shankStroker.createStroke(shank);
-    path = path.united(toe(ankle, QPointF(161, 147), 7, -2));
-    path = path.united(toe(ankle, QPointF(165, 160), 7, -2));
-    path = path.united(toe(ankle, QPointF(160, 173), 7, -2));
-    path = path.united(toe(ankle, QPointF(139, 174), 6.5, 2));  // hind toe
+    for (const Toe& t : kToes) path = path.united(toe(kAnkle, t.end, t.width, t.curl));
     return path.simplified();
 }
 
-QList<QPainterPath> tailFeathers() {
-    QList<QPainterPath> feathers;
+// Short lines across each toe, between the ankle and the claw.
+QPainterPath footScales() {
+    QPainterPath scales;
+    for (const Toe& t : kToes) {
+        const QPointF n = normalOf(kAnkle, t.end);
+        const QPointF half = n * (t.width * 0.25);
+        for (const qreal at : {0.4, 0.6, 0.8}) {
+            // On the middle line of the toe, which is bowed by its curl.
+            const QPointF middle = along(kAnkle, t.end, at) + n * (2 * at * (1 - at) * t.curl);
+            scales.moveTo(middle + half);
+            scales.lineTo(middle - half);
+        }
+    }
+    return scales;
+}
+
+QList<Feather> tailFeathers() {
+    QList<Feather> feathers;
     const QPointF root(kCentre, 140);
     for (int i = -3; i <= 3; ++i) {
         const qreal a = i * 10.0 * kPi / 180;
@@ -195,15 +277,12 @@
 // Rows of small round feathers on the breast, drawn as white arcs, staggered row by row.
 QPainterPath breastFeathers() {
     QPainterPath arcs;
-    const qreal pitch = 7;
     for (int row = 0; row < 9; ++row) {
         const qreal y = 86 + row * 7;
         const qreal halfWidth = 18 - std::abs(row - 2.5) * 1.6;
-        for (qreal x = kCentre - halfWidth + (row % 2) * (pitch / 2) + 3;
-             x <= kCentre + halfWidth - 3; x += pitch) {
-            QPainterPath arc(QPointF(x - 2.8, y));
-            arc.cubicTo(QPointF(x - 2.8, y + 4), QPointF(x + 2.8, y + 4), QPointF(x + 2.8, y));
-            arcs.addPath(arc);
+        for (qreal x = kCentre - halfWidth + (row % 2) * (kFeatherPitch / 2) + 3;
+             x <= kCentre + halfWidth - 3; x += kFeatherPitch) {
+            arcs.addPath(featherArc(QPointF(x, y)));
         }
     }
     return arcs;
@@ -237,6 +316,11 @@
     return path;
 }
 
+// The neck is feathered from below the eye down to the collar.
+QPainterPath neckFeathers() {
+    return featherRows(QRectF(90, 52, 24, 18));
+}
+
 // The open hooked beak, growing from the front of the head behind a curved cere.
 QPainterPath beak() {
     QPainterPath upper(QPointF(88, 37));
@@ -314,9 +398,9 @@
 
 // White lines cut to a shape as filled outlines: a clip recorded in the picture would replace
 // the clip of whoever replays it.
-QPainterPath linesWithin(const QPainterPath& lines, const QPainterPath& shape) {
+QPainterPath linesWithin(const QPainterPath& lines, const QPainterPath& shape, qreal width) {
     QPainterPathStroker stroker;
-    stroker.setWidth(kEdge);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(lines).intersected(shape);
 }
@@ -352,20 +436,30 @@
         painter.drawPath(path);
     };
 
+    // A part and its fine lines go down together, so that whatever lies in front covers both.
+    auto engraved = [&](const QPainterPath& path, const QPainterPath& engraving) {
+        part(path);
+        fill(linesWithin(engraving, path, kHairline), Qt::white);
+    };
+    auto bothEngraved = [&](const QPainterPath& path, const QPainterPath& engraving) {
+        engraved(path, engraving);
+        engraved(kMirror.map(path), kMirror.map(engraving));
+    };
+
     // Back to front.
-    for (const QPainterPath& f : tailFeathers()) part(f);
-    const QList<QPainterPath> wing = flightFeathers();
-    for (auto f = wing.crbegin(); f != wing.crend(); ++f) both(*f);
+    for (const Feather& f : tailFeathers()) engraved(f.outline, f.engraving);
+    const QList<Feather> wing = flightFeathers();
+    for (auto f = wing.crbegin(); f != wing.crend(); ++f) bothEngraved(f->outline, f->engraving);
     both(upperWing());
-    const QPainterPath scales = linesWithin(wingScales(), upperWing());
+    const QPainterPath scales = linesWithin(wingScales(), upperWing(), kEdge);
     fill(scales, Qt::white);
     fill(kMirror.map(scales), Qt::white);
     both(wingBand());
-    both(foot());
-    both(thigh());
+    bothEngraved(foot(), footScales());
+    bothEngraved(thigh(), thighFeathers());
     part(body());
     lines(breastFeathers());
-    part(neckAndHead());
+    engraved(neckAndHead(), neckFeathers());
     part(beak());
     fill(gape(), Qt::white);
     fill(tongue(), Qt::black);
